The trigonometry file of the system library builds only for hosts with SSE, because its square root uses SSE intrinsics directly. We want it to build for other hosts too, such as AArch64, without the numbers drifting. The square root must stay correctly rounded and give the same NaN bits below zero as x86. Multiplications followed by additions must not be fused there, since that changes the last bits. Default x86 builds must behave as they do now. Defining BRX_TRIGONOMETRY_SSE as 0 should select the portable code on x86, so that it can be tested there.

The file includes xmmintrin.h unconditionally, and func_80013BF0 computes its result with _mm_sqrt_ss. That header exists only for x86 targets, so an AArch64 compiler stops at the include, before it reaches any of the arithmetic. The intrinsic is used for one operation, a single-precision square root, which other 64-bit hosts also have in hardware. Other files of the program may have x86 dependencies of their own, and that still has to be checked, but this one is easy to remove here.

The include therefore becomes conditional on a macro, BRX_TRIGONOMETRY_SSE. If the build does not define it, the file sets it to 1 when __SSE__ or _M_X64 is defined, and to 0 otherwise. The first test covers GCC and Clang, and the second covers MSVC on x64. Leaving the macro open to the build costs one extra #if and has a practical use: an x86 machine can compile the portable code with the value 0, so it can be tested without an ARM host.

The simplest alternative is to call std::sqrt on every host and drop the intrinsic. I prefer to keep _mm_sqrt_ss where it works today. The match geometry and the part shadows both call func_80013BF0, and keeping the same instruction means I do not have to argue about library calls or errno on the platform already in use. The choice goes into a small helper, host_square_root, so func_80013BF0 itself contains no preprocessor branches.

The portable branch needs care below zero. For an input of -1.0f, sqrtss produces the NaN with bits 0xFFC00000, whose sign bit is set. The AArch64 square root instruction produces 0x7FC00000 for the same input. Both are NaNs, but a game routine that stores the word or looks at its sign could tell them apart. The helper therefore returns 0xFFC00000 itself when x < 0.0f, and calls std::sqrt for the remaining inputs.

That comparison also treats the edge cases correctly. Negative zero is not less than zero, so it reaches std::sqrt and comes back as negative zero, as it does from sqrtss. Negative infinity is less than zero and gets the same NaN as -1.0f. A NaN input fails the comparison and passes through std::sqrt, so it remains a NaN. For 4.0f, the present line gives 2.0f on x86, and both branches of the helper give 2.0f as well.

Getting the file to compile is not enough, because AArch64 has fused multiply-add in its base instruction set and GCC and Clang use it by default. A fused operation rounds once where a separate multiplication and addition round twice. In double precision, 0.1 * 10.0 - 1.0 is exactly 0 when the product is rounded first, but about 5.55e-17 when it is fused. The sine and cosine argument reduction and the polynomials are probably sensitive to this, and the game's movement and headings depend on their results. I therefore turn contraction off for the code after the using directives whenever the SSE path is not selected.

No single spelling of that request works for the three compiler families. Clang honours STDC FP_CONTRACT, GCC does not implement that pragma but accepts fp-contract=off through its optimize pragma, and MSVC has fp_contract. Setting a flag in the build files would also work, but the requirement belongs to this arithmetic and could easily be lost there. I keep the pragmas out of the SSE configuration, so that default x86 builds compile the same arithmetic under the same settings as now.

Tests should build the file once with the default and once with BRX_TRIGONOMETRY_SSE set to 0, then compare the result words of func_80013BF0. Useful inputs are 4.0f, 2.0f, negative zero, -1.0f and negative infinity, with 0xFFC00000 expected for the last two. On an AArch64 host, sine, cosine and arctangent results should also be compared bit for bit with those of a baseline x86 build over a range of finite arguments, because that is where an unwanted fused operation would show.

@@ -6,9 +6,22 @@
 // immediates of the game's code.
 #include "game/system_library/trigonometry.h"
 
+// 1: the square root is the SSE instruction; 0: the portable code for other
+// hosts. A build may define it as 0 to test the portable code on x86.
+#if !defined(BRX_TRIGONOMETRY_SSE)
+#if defined(__SSE__) || defined(_M_X64)
+#define BRX_TRIGONOMETRY_SSE 1
+#else
+#define BRX_TRIGONOMETRY_SSE 0
+#endif
+#endif
+
+#if BRX_TRIGONOMETRY_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "game/code_sections.h"
@@ -20,6 +33,19 @@
 
 using namespace brx;
 using namespace brx::syslib;
+
+// The portable code keeps a product and the sum it goes into as two rounded
+// operations: compilers for hosts with a fused multiply-add use it unasked,
+// and its single rounding changes the last bits.
+#if !BRX_TRIGONOMETRY_SSE
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+#endif
 
 namespace {
 
@@ -56,6 +82,18 @@
 // Arguments of 2^28 and more, infinities and NaNs.
 float out_of_range(const uint8_t* rdram, float x, uint32_t huge_result) {
     return x != x ? xlate::rd_f32(rdram, rom::kTrigQuietNan.address) : xlate::rd_f32(rdram, huge_result);
+}
+
+// The host's square root, correctly rounded. Below zero the portable code
+// returns the NaN of the SSE instruction, whose sign bit is set; other FPUs
+// may leave it clear.
+float host_square_root(float x) {
+#if BRX_TRIGONOMETRY_SSE
+    return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
+#else
+    constexpr uint32_t kInvalidRootNan = 0xFFC00000;
+    return x < 0.0f ? std::bit_cast<float>(kInvalidRootNan) : std::sqrt(x);
+#endif
 }
 
 } // namespace
@@ -106,7 +144,7 @@
 
 // Square root of f12: the FPU's own, correctly rounded; NaN below zero.
 extern "C" void func_80013BF0(uint8_t* /*rdram*/, xlate_context* ctx) {
-    ctx->f0.fl = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(ctx->f12.fl)));
+    ctx->f0.fl = host_square_root(ctx->f12.fl);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013BF0, 0x10, func_80013BF0);
 
